The skills benchmarks can report timings for work that did not happen. If the folder of 100 skills cannot be fully set up, or the bundled guide document cannot be read, the listing and guide benchmarks still print normal-looking numbers. The ZIP install benchmark is meant to time replacing a skill, but its first timed install has nothing to replace, and it keeps installing after a failure. A benchmark whose setup is incomplete should end with an error naming the cause, a failed install should stop the run, and only replacements should be timed, so the figures can be trusted.

These benchmarks have a correctness problem, not a speed problem: several of them can time something other than what their names promise. `Installed` casts the result of `fsx::MkdirAll` to void, so a folder that could not be created leaves no trace. `BM_List100` and `BM_Catalog100` then go straight into their loops and pass whatever comes back to `DoNotOptimize`. Neither looks at how many skills the call found.

Suppose `MkdirAll` fails for `skill-40`. Under the present code the constructor carries on, and `BM_List100` times a listing without that skill, still under the name List100. If every folder failed, for example on a full disk, the benchmark would look wonderfully fast. With the new code the constructor stops at the first failure and keeps the status in `ready`, and the benchmark ends with the text of that error, which names the folder and the cause.

A status from `MkdirAll` does not cover everything, because `TestDir::Write` returns nothing and a `SKILL.md` that never reaches the disk is silent. So I also check the outcome through the manager itself, by counting the installed skills in the result before the loop starts. If one `SKILL.md` is missing, the count should be 99, and the run ends with "the listing holds 99 of 100 installed skills". A file that exists but was cut short can still be counted, and I accept that for a benchmark fixture.

The count cannot simply be the size of the returned vector. `List` also returns the guide skill, and `Catalog` also returns the built-in composer skills, so a total of at least 100 could hide a missing one. An exact total would tie the benchmark to how many built-ins are compiled in. Both element types have a `source` field, which is "user" for an installed skill in `List` and "vantle" for one in `Catalog`. Counting by that field gives exactly the fixture's own skills, and one small template serves both benchmarks.

`BM_GetBundledGuide` already makes one call before its loop so that the document is inflated, but it throws the result away. `Get` reports an unknown document as an error whose text lists the available ones, so after a rename of the guide document the benchmark would time the building of that error. Checking the call that is already there is enough: it still inflates the document, and a failure now ends the benchmark with the text from `Get`.

The install benchmark has a different fault. It says that it replaces the skill each time, yet `home` is a fresh `TestDir` and the loop runs three iterations per repetition. If F is the cost of a first install and R the cost of a replacement, the reported mean is (F + 2R) / 3 today. One install before the loop makes all three timed iterations replacements, so the mean becomes R. The figure may therefore shift against older measurements without any change in the installer, and it is R that the 300 ms target is about.

The same loop calls `SkipWithError` on failure but does not leave the range-based loop. Google Benchmark leaves that exit to the caller, so the remaining iterations go on installing after the run is already marked as failed. If the first timed install fails, the present code still attempts the other two, while the new code breaks out at once. A failure in the untimed install returns before the loop is entered.

I considered throwing from the `Installed` constructor, as `TestDir` does when `mkdtemp` fails. An uncaught exception would end the whole program, though, and benchmarks that have nothing to do with the broken fixture would be lost with it. `SkipWithError` confines the failure to one benchmark and keeps the message. I also keep the checks for the listings and the guide outside their loops, because counting 100 entries per iteration would become part of the measured time. The install loop already tests its result, and that test costs nothing next to writing 500 files.

The shared `Succeeded` helper takes any result type with an `error()` that has a `Text()`, so it accepts both the fixture's `base::Status` and the values returned by `Get` and `InstallZip`. No separate test is needed, since the checks run whenever the benchmarks do. By hand, it is worth pointing the guide benchmark at a document that does not exist and skipping one `SKILL.md` in the fixture, to confirm that each ends with its error and no timing. On a healthy machine all four benchmarks should still report their aggregates as usual.

@@ -4,8 +4,12 @@
 // staging folder and publishes it with one rename; the archive case is the largest allowed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "fsx/dirs.h"
 #include "fsx/testdir.h"
 #include "platform/zip/zip_testing.h"
@@ -15,14 +19,18 @@
 
 using namespace vantle;
 
-// A skills folder with 100 installed skills, each with a frontmatter and a body.
+// A skills folder with 100 installed skills, each with a frontmatter and a body. ready holds the
+// first failure to create a folder; the skills after it are then missing.
 struct Installed {
+  static constexpr int kSkills = 100;
   fsx::TestDir home;
   std::string dir = home / "skills";
+  base::Status ready = base::Ok();
   Installed() {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSkills; ++i) {
       const std::string name = "skill-" + std::to_string(i);
-      (void)fsx::MkdirAll(dir + "/" + name, 0755);
+      ready = fsx::MkdirAll(dir + "/" + name, 0755);
+      if (!ready) return;
       std::string text = "---\nname: " + name + "\ndescription: >\n  What skill " +
                          std::to_string(i) + " is for,\n  in two lines.\n---\n";
       for (int j = 0; j < 100; ++j) text += "Body line of the skill's instructions.\n";
@@ -31,9 +39,32 @@
   }
 };
 
+// True when r (a Result or Status) is a success. Otherwise marks the benchmark as failed with
+// the error's text; the caller must then return, or break out of the timing loop.
+template <class R>
+bool Succeeded(benchmark::State& state, const R& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().Text().c_str());
+  return false;
+}
+
+// True when list holds every skill of an Installed folder, told from the compiled-in ones by
+// their source. Otherwise marks the benchmark as failed, as Succeeded does.
+template <class T>
+bool HoldsInstalled(benchmark::State& state, const std::vector<T>& list, std::string_view source) {
+  const auto n = std::count_if(list.begin(), list.end(),
+                               [&](const T& item) { return item.source == source; });
+  if (n == Installed::kSkills) return true;
+  const std::string text = "the listing holds " + std::to_string(n) + " of " +
+                           std::to_string(Installed::kSkills) + " installed skills";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_List100(benchmark::State& state) {
   Installed s;
   const skills::Manager m(s.dir);
+  if (!Succeeded(state, s.ready) || !HoldsInstalled(state, m.List(), "user")) return;
   for (auto _ : state) benchmark::DoNotOptimize(m.List());
 }
 BENCHMARK(BM_List100)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
@@ -41,6 +72,7 @@
 void BM_Catalog100(benchmark::State& state) {
   Installed s;
   const skills::Manager m(s.dir);
+  if (!Succeeded(state, s.ready) || !HoldsInstalled(state, m.Catalog(), "vantle")) return;
   for (auto _ : state) benchmark::DoNotOptimize(m.Catalog());
 }
 BENCHMARK(BM_Catalog100)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
@@ -48,13 +80,15 @@
 void BM_GetBundledGuide(benchmark::State& state) {
   Installed s;
   const skills::Manager m(s.dir);
-  benchmark::DoNotOptimize(m.Get("vantle/guide/landing-page"));  // inflate once, as in use
+  if (!Succeeded(state, s.ready)) return;
+  // Inflate once, as in use; a document that is not there must not be timed.
+  if (!Succeeded(state, m.Get("vantle/guide/landing-page"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(m.Get("vantle/guide/landing-page"));
 }
 BENCHMARK(BM_GetBundledGuide)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
 // InstallZip of a 500-file archive holding 20 MiB (just under the limit), replacing the skill
-// each time. Target: median at most 300 ms.
+// each time; the install that first puts it there is not timed. Target: median at most 300 ms.
 void BM_InstallZip500Files20MiB(benchmark::State& state) {
   std::vector<zip::testing::ZipEntry> entries;
   entries.push_back({.name = "big/SKILL.md", .data = "---\nname: big\n---\n# Big\n"});
@@ -74,9 +108,10 @@
   const std::string archive = zip::testing::MakeZip(entries);
   fsx::TestDir home;
   const skills::Manager m(home / "skills");
+  // Into the empty folder, so that every timed install has a skill to replace.
+  if (!Succeeded(state, m.InstallZip(archive, "big.zip", true))) return;
   for (auto _ : state) {
-    auto e = m.InstallZip(archive, "big.zip", true);
-    if (!e) state.SkipWithError(e.error().Text().c_str());
+    if (!Succeeded(state, m.InstallZip(archive, "big.zip", true))) break;
   }
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / (1 << 20);
 }
